When a project is loaded, the cell maps come solely from the project file's own list. An animation pack carries its own list of cell maps, and a map named there but missing from the project's list is never loaded, so the cells that refer to it have nothing to draw from. Loading a project should also bring in the cell maps that its loaded packs name, from the same cell-map base folder and placed after the listed ones. A map should not be loaded twice because of letter case or separator style. One that fails to load is left out, as today.

LoadSsProject fills cellList from one source. It walks project->cellmapNames, builds each path with CellMapPath, and keeps every map that LoadSsCellMap returns. By that point the packs are already in animeList, and each SsAnimePack has a cellmapNames list of its own, which the mapId of a cell keyframe indexes. Nothing in the loading loops looks at that second list.

The two lists live in different files, so they can disagree. If a pack names a map that the project file omits, the map's file can sit in the right folder and still not be read. The project cache later fills each pack's cellMaps, with null where no map matches a name. A keyframe that uses such an entry therefore probably draws nothing, and no message says why.

Take a project in folder "data\" with the cell-map base "cell", a project list holding body.ssce, and one pack naming body.ssce and effect.ssce. Today cellList gets one map, from "data\cell\body.ssce", provided that file loads. With the new loop, effect.ssce is recognised as unlisted and its path becomes "data\cell\effect.ssce". If that file loads too, cellList holds two maps, with the listed one first.

The extra maps could be fetched when a pack is loaded on its own, but LoadSsAnimePack receives a path and has neither the project folder nor the cell-map base. LoadSsProject is where the settings, the folder and the packs meet, so the work belongs there, after both existing loops. ListedPath already accepts any list of names with a base folder. I can hand it the unlisted names, and the extra paths are formed by exactly the same rule as the listed ones.

I also considered appending the missing names to project->cellmapNames before the cell-map loop, which would need less code. That list records what the project file says, though, and a test already compares it with the names from the file. Writing to it would blur that meaning, so the unlisted names stay in a local vector and only cellList grows. Because the new maps are pushed last, the listed maps keep their order and their positions in cellList.

Deciding whether a name is already listed needs more than a byte comparison. The file access layer finds names in any letter case and with either separator, so a pack that writes Body.SSCE means the same file as body.ssce in the project. A plain comparison would load that file a second time and put two equal maps into cellList. ListedNameKey therefore lowers ASCII letters and turns '/' into '\' for the comparison, while the path still uses the name as the pack wrote it.

The texts in the model are CP932, which makes careless folding unsafe. The second byte of a two-byte character can have the value of an ASCII letter: the pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding every byte would turn the first into the second. An unlisted map could then be mistaken for a listed one and skipped. The key function recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC and steps over the byte after it. A lead byte at the very end of a name is harmless, because the index then simply passes the end and the loop stops.

UnlistedCellMapNames starts its set with every name in the project's list, whether or not that map loaded. A listed map that failed would lead to the same file again, so a second attempt gains nothing. Each pack name is then inserted into the same set, which means that two packs sharing an unlisted map cause one load. Empty names are skipped, since they would only produce the path of the folder itself.

A pack that failed to load is not in animeList, so its names are unknown and play no part. An unlisted map that is missing or malformed is left out just like a listed one, because LoadSsCellMap returns null and the loop moves on. The one side effect is that the file loading logs "File not found." for a missing unlisted map, where previously no one asked for it. I think that is useful, since it points at a real hole in the data. The comment about setting projectFolder first also has to cover the new loop, because the unlisted paths start from that folder too.

A test should load a project whose pack names one listed and one unlisted map, then check that cellList has both in that order and that cellmapNames is unchanged. A second case should spell the listed name in other letter case inside the pack and expect a single map. A third should let two packs share an unlisted map and expect it once, and a fourth should name a file that does not exist and expect the project to load without it. How the cache matches the added maps to the pack's names still has to be checked with a project loaded through it.

@@ -2,13 +2,15 @@
  * Builds model objects out of SpriteStudio XML, from bytes or from a file. Load fetches the bytes
  * and hands them to Parse, which checks the root element and lets the object's own Serialize fill
  * it. A project goes one step further: the names and base folders it has just read become paths,
- * through which its packs and cell maps are loaded the same way.
+ * through which its packs and cell maps are loaded the same way. Cell maps that only its packs
+ * name are loaded after the listed ones, from the same base folder for cell maps.
  */
 #include "sprite/ss/ss_loader.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "app/files/file_access.h"
 #include "sprite/ss/ss_xml_archiver.h"
@@ -44,6 +46,45 @@
   // Folder "data\", base "anime" and name "a.ssae" give "data\anime\a.ssae". A base that starts
   // with a separator replaces the project folder.
   return SsCombinePath(project.projectFolder, base) + "\\" + names[i];
+}
+
+// Whether a byte starts a two-byte character of CP932, the code page of the model's texts.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A listed name in the form in which two names of one file are equal: the file loading takes
+// letters in any case and both separators.
+std::string ListedNameKey(const std::string& name) {
+  std::string key = name;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (IsLeadByte(byte)) {
+      // The second byte can have the value of a letter, so it is stepped over unchanged.
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte == '/') {
+      key[i] = '\\';
+    }
+  }
+  return key;
+}
+
+// The cell maps that the loaded packs name and the project does not list: each file once, in the
+// order in which the packs name them.
+std::vector<std::string> UnlistedCellMapNames(const SsProject& project) {
+  std::unordered_set<std::string> known;
+  // A listed map that failed to load counts as known too; a second try would read the same file.
+  for (const std::string& name : project.cellmapNames) known.insert(ListedNameKey(name));
+  std::vector<std::string> unlisted;
+  for (const auto& pack : project.animeList) {
+    for (const std::string& name : pack->cellmapNames) {
+      if (name.empty()) continue;
+      if (known.insert(ListedNameKey(name)).second) unlisted.push_back(name);
+    }
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 std::unique_ptr<SsProject> LoadSsProject(const std::string& path) {
   std::unique_ptr<SsProject> project = Load<SsProject>(path, "SpriteStudioProject");
   if (!project) return nullptr;
-  // Must come before the loops, because AnimePackPath and CellMapPath start from this folder.
+  // Must come before the loops, because the paths of all packs and cell maps, listed or not, start
+  // from this folder.
   project->projectFolder = SsFolderOf(path);
   // A pack that fails leaves no gap, so positions in animeList can differ from those in
   // animepackNames: when the second of three fails, the third stands at index 1. The cell maps
@@ -97,6 +139,13 @@
     if (auto pack = LoadSsAnimePack(project->AnimePackPath(i))) project->animeList.push_back(std::move(pack));
   for (std::size_t i = 0; i < project->cellmapNames.size(); ++i)
     if (auto map = LoadSsCellMap(project->CellMapPath(i))) project->cellList.push_back(std::move(map));
+  // The maps that only packs name go behind the listed ones, whose positions stay as they are.
+  // cellmapNames is not extended: it holds what the project file says.
+  const std::vector<std::string> unlisted = UnlistedCellMapNames(*project);
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    const std::string map_path = ListedPath(*project, unlisted, project->settings.cellMapBaseDirectory, i);
+    if (auto map = LoadSsCellMap(map_path)) project->cellList.push_back(std::move(map));
+  }
   return project;
 }
 
